The watched-request tests pin down stalled, stopped and unreachable requests, but not a transfer that starts and then fails. Cover a connection closed partway through the body and a reply over the size limit, so that neither can be misreported as another failure.

The comment above TellsAStallACancelAndAnUnreachableServerApart lists what a watched request can report: a stall, a cancel and an unreachable server. RequestFailure has a further value, Broken, which http_client.h documents as any other transfer error and explains with two examples: a connection broken off and a reply too large. The test's own summary mentions neither. If getWatched started to report a dropped connection as Stalled or Unreachable, this test would probably still pass, although its purpose is to tell the kinds apart.

I script both documented examples. The first reply announces Content-Length: 100, sends the ten bytes "ten bytes." and then closes. RecordingServer closes the connection after its reply unless it is told to hold it, so passing the script alone is enough. This makes a useful contrast with the stall checks: a body that stops while the connection stays open must give Stalled, whereas the same body followed by a close must give Broken. The second reply carries HttpClient::kReplyLimit + 1 bytes, one more than the documented limit allows. I take the size from the constant so that the case follows the limit if it changes.

Both cases differ only in the scripted reply, so a small table with one loop fits better than two separate blocks, and the what text identifies the case that fails. I keep the default stall limit, because neither case is meant to wait for silence. No timing check is needed either, since the failure kind already separates a close from a stall.

Each case should also check that the body is empty. PageOutcome documents body as the whole reply body, so the ten bytes that did arrive must not be handed over as if they were a complete file. I leave status unchecked: the header says it is 0 without a reply, but does not say plainly whether a reply cut off after its status line counts as one. The summary comment has to name the broken kind as well, otherwise it no longer describes everything the test covers.

@@ -290,8 +290,9 @@
 }
 
 // A watched request says why it failed: a server that stops sending (before its reply or in the
-// middle of the body) stalls long before the time-out, a cancel stops it at once, a closed port is
-// unreachable. The stall limit is shortened here; the program's own is kStallLimit.
+// middle of the body) stalls long before the time-out, a connection closed in the middle of the
+// body or a reply over the limit is broken, a cancel stops it at once, a closed port is
+// unreachable. The stall limit is shortened for the stalls; the program's own is kStallLimit.
 TEST(HttpClientWatched, TellsAStallACancelAndAnUnreachableServerApart) {
     using namespace std::chrono_literals;
     HttpClient client;
@@ -330,6 +331,21 @@
         EXPECT_EQ(outcome.failure, RequestFailure::Stalled) << stall.what;
         EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms) << stall.what;
         EXPECT_EQ(outcome.body, "") << stall.what;
+    }
+    const struct {
+        const char* what;
+        std::string reply;
+    } breaks[] = {
+        {"closes in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes."},
+        {"sends too much", RecordingServer::reply(std::string(HttpClient::kReplyLimit + 1, 'x'))},
+    };
+    for (const auto& broken : breaks) {
+        // This server closes the connection after the scripted reply, so a body cut short is a
+        // broken transfer and not a stall. The bytes that did arrive are not handed over.
+        RecordingServer server([&broken](const std::string&) { return broken.reply; });
+        const PageOutcome outcome = client.getWatched(server.url("/a.vkb"));
+        EXPECT_EQ(outcome.failure, RequestFailure::Broken) << broken.what;
+        EXPECT_TRUE(outcome.body.empty()) << broken.what;
     }
     {
         RecordingServer server([](const std::string&) { return std::nullopt; });
